The artifact resolution tests hold the single lookup and the lookup by type to different standards. Rows that must not be served, such as staging copies, copies with an error code or locators that leave their root, are tried against the single lookup only, and each of them stands alone. Cover both lookups with the same cases. Also show that such a row neither hides an older usable copy nor keeps the next listed type from serving, that answers by type follow the order of the request, and that one file is not served another file's copies. Otherwise a fault in either lookup could pass unnoticed.

The service offers two ways to find a copy of a file's content. resolveArtifact takes a list of types and gives one answer, and resolveArtifactsByType gives one answer per type. The header describes the second as the same lookup for each of the types at once, so a row that one of them refuses must be refused by the other.

The tests do not hold them to that. The helper resolve calls only resolveArtifact, and UnusableRowsAreSkipped asks its twelve cases through that helper. A row in state "deleting" or a locator such as "../outside/final" is therefore never put to the lookup by type there. The comparison in EachTypeResolvedInOneLookup covers the first two answers of one request, and those are both answers that were found.

There is a second gap in the same table. Each case inserts its row inside a savepoint, asks for "final", expects nothing and rolls back. That shows that the row is not returned, but not what happens when a usable row stands behind it. A lookup that takes the newest row of a type, rejects it and then stops would pass all twelve cases, although the header promises the newest usable copy.

The most direct remedy is to put the comparison into resolve itself. The first type in the list that has a copy wins the single lookup, so its answer must equal the first found entry of the lookup by type for the same list. With that rule in the helper, a test that calls resolve checks both functions without saying so, and a case added later gets the same treatment. Repeating the second call in each test would be longer and easy to forget.

The lookup by type gets a helper of its own, resolveByType, because one of the new tests needs the whole list. It starts from a list that holds one stale answer marked as found, so an implementation that only writes the types it finds would show. It expects as many answers as there are types, and it resizes the list afterwards so that a wrong length is reported as a failure and does not lead to an index out of range.

I leave diskSize out of the comparison between the two lookups. The existing comparison of the two also omits it, and the header's description of the field is the only thing that speaks for the single lookup filling it. For the lookup by type I compare it with the size that QFileInfo reports for the answered path, and I expect -1 where nothing was found. That is a stronger statement than equality of two numbers, because it ties the value to the disk.

For answers that are not found I compare only found and artifactId. The remaining fields have no meaning then, and I do not want the tests to demand more of them than the header says. An artifactId of 0 is still worth checking, since resolve puts -1 into the result before the call and a result left untouched would differ.

The table of unusable rows becomes a parameterised fixture, in the way the file already treats HeldLeaseCase. Each case then has a fresh database and a name in the test output, and the savepoint handling is no longer needed. The paths depend on the temporary directory, which is not known when the table is built, so an external locator is stored as its part below root() and completed inside the test. At most one column differs from a usable row in each case, so a field and a value are enough.

Two tests run over that table. The first keeps the present check, with the bad row as the only "final", and then adds a usable "cipher" and asks for "final" before "cipher". The second creates a usable "final" first and the bad row after it. It asserts that the bad row has the higher id, because otherwise the older copy could win simply by being the newest, and the test would prove nothing.

Take the case with state "deleting" and its file at t/deleting. Today the only question is whether resolveArtifact reports found as false. If the lookup by type returned that row, the test would still pass. Under the new helper the single answer has found false and artifactId 0, while the faulty answer by type would have found true and the id of the row, so both comparisons fail. With an older copy at t/older in place, the expected answer is the id and the path of that copy from both functions.

The order of the answers deserves a test of its own. The present request names "cipher", "final" and "archive" in a single order, and a lookup that returned its answers in a fixed order could happen to match it. With copies for "cipher", "final" and "preview" and none for "archive", the request "archive", "cipher", "final", "preview" must give 0 followed by the three ids in that order, and the reversed request must give them reversed. Four types have 24 orders, which std::next_permutation walks through when the list starts sorted, and counting them guards against a list that does not.

Another file's copies must stay out as well. I register a second file under its own content object and give it a newer "final" and a "cipher". The first file, asked for "cipher" and then "final", must still get its own "final", and once the bytes of that copy are gone it must get nothing. The second file gets its cipher before and after that, so the empty answer cannot be explained by a broken lookup.

Some existing tests can say more at little cost. When the newer file is removed in the first resolution test, only the id of the older copy is checked, although its path and URI must change with it. For the copy in the data root without an archive root, I add the path and the empty URI, which the header prescribes for an external locator, and a "final" row with the same external path that is an ordinary data copy. After a failed lookup by type, each of the two answers should have artifactId 0 and diskSize -1, not just found false.

What the tests pin down is the agreement of the two functions and the meaning of "usable", and none of it needs a change in the service as its header describes it. I avoid cases on which the header is silent, such as a type listed twice or a missing result list for the lookup by type. Expectations there would be guesses about the implementation, and they belong in the header before they belong in a test.

@@ -1,5 +1,6 @@
 // Processing leases and artifact resolution on a real database; resolution against real files under a temporary
-// data root and archive root.
+// data root and archive root. The helper of the resolution tests puts each question to the single lookup and to the
+// lookup by type, which must agree.
 #include "ledger_fixture.h"
 
 #include "db/vyrn_db_write_group.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -639,8 +642,50 @@
             f.insert(it.key(), it.value());
         return insertRow(QStringLiteral("content_artifact"), f);
     }
+    // What both lookups say about one copy. The fields after the id mean something only when a copy
+    // was found.
+    void expectSameCopy(const ContentArtifactResolution& single, const ContentArtifactResolution& byType)
+    {
+        EXPECT_EQ(single.found, byType.found);
+        EXPECT_EQ(single.artifactId, byType.artifactId);
+        if (!single.found || !byType.found)
+            return;
+        EXPECT_EQ(single.artifactType, byType.artifactType);
+        EXPECT_EQ(single.absolutePath, byType.absolutePath);
+        EXPECT_EQ(single.relativeUri, byType.relativeUri);
+        EXPECT_EQ(single.physicalSize, byType.physicalSize);
+    }
+    // One answer per type, each checked against its type and the disk. With `onFile` at 0 the
+    // fixture's file is used.
+    QList<ContentArtifactResolution> resolveByType(const QStringList& types, qint64 onFile = 0)
+    {
+        // An answer left over from an earlier call, which must not survive this one.
+        ContentArtifactResolution stale;
+        stale.found = true;
+        stale.artifactId = -1;
+        QList<ContentArtifactResolution> out;
+        out.append(stale);
+        QString err;
+        EXPECT_TRUE(ledger().resolveArtifactsByType(onFile ? onFile : file, types, &out, &err)) << err.toStdString();
+        EXPECT_EQ(out.size(), types.size());
+        // After a wrong count, which has just been reported, the callers can still index by type.
+        out.resize(types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types.at(i).toStdString());
+            const ContentArtifactResolution& answer = out.at(i);
+            if (answer.found) {
+                EXPECT_EQ(answer.artifactType, types.at(i));
+                EXPECT_EQ(answer.diskSize, QFileInfo(answer.absolutePath).size());
+            } else {
+                EXPECT_EQ(answer.artifactId, 0);
+                EXPECT_EQ(answer.diskSize, -1);
+            }
+        }
+        return out;
+    }
     // Expects the call to succeed even if nothing is found; tests of failures call the ledger
-    // directly. With `onFile` at 0 the fixture's file is used.
+    // directly. With `onFile` at 0 the fixture's file is used. The answer must be the first one
+    // found by the lookup by type for the same list.
     ContentArtifactResolution resolve(const QStringList& types, qint64 onFile = 0)
     {
         ContentArtifactResolution out;
@@ -649,6 +694,10 @@
         out.artifactId = -1;
         QString err;
         EXPECT_TRUE(ledger().resolveArtifact(onFile ? onFile : file, types, &out, &err)) << err.toStdString();
+        const QList<ContentArtifactResolution> each = resolveByType(types, onFile);
+        const auto first = std::find_if(each.cbegin(), each.cend(),
+                                        [](const ContentArtifactResolution& answer) { return answer.found; });
+        expectSameCopy(out, first == each.cend() ? ContentArtifactResolution() : *first);
         return out;
     }
 
@@ -676,7 +725,11 @@
 
     // The newer file gone from disk: the older copy serves.
     ASSERT_TRUE(QFile::remove(newer));
-    EXPECT_EQ(resolve({QStringLiteral("final")}).artifactId, old);
+    r = resolve({QStringLiteral("final")});
+    EXPECT_EQ(r.artifactId, old);
+    // The whole answer is the older row's, with nothing kept from the newer one.
+    EXPECT_EQ(r.absolutePath, config().dataRoot + QStringLiteral("/t/final-old"));
+    EXPECT_EQ(r.relativeUri, QStringLiteral("/t/final-old"));
 
     // A usable cipher listed first wins over the final.
     writeFile(QStringLiteral("t/cipher"));
@@ -698,56 +751,91 @@
     EXPECT_EQ(resolve({QStringLiteral("final")}, addFile(addTask())).found, false);
 }
 
-TEST_F(ResolveTest, UnusableRowsAreSkipped)
-{
-    // A real, readable file, so the cases that point at it are refused for where it lies and not
-    // because it is missing.
-    const QString outside = writeFile(root() + QStringLiteral("/outside/final"));
-    // A link inside the data root that leads out of it. The path looks proper as text, and only
-    // following the link shows where it ends.
-    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/outside"), config().dataRoot + QStringLiteral("/link")));
-    ASSERT_TRUE(QDir().mkpath(config().dataRoot + QStringLiteral("/t/dir")));
-    // The bytes exist for every case about a state, manifest or error code, which leaves the row
-    // itself as the only reason to skip it.
-    for (const char* name : {"staging", "building", "deleting", "error", "unknown"})
-        writeFile(QStringLiteral("t/") + QLatin1String(name));
-    writeFile(root() + QStringLiteral("/archive/a"));
-    // Each entry spoils one thing about an otherwise usable row. The last two show that the root
-    // is chosen by volume_role: an archive copy must lie in the archive root and a data copy in
-    // the data root.
-    const struct {
-        const char* name;
-        QString relative;
+// One "final" row that must not be served. Empty texts stand for "none". The temporary directory is
+// only known inside a test, so an external locator is given as its part below that directory.
+struct UnusableCopy {
+    const char* name;
+    const char* relative;  // as the row stores it, under the data root
+    const char* external;  // below root()
+    const char* field;     // the one column that differs from a usable row
+    const char* value;
+};
+
+// Lays out the files the case table points at. Each case has a database of its own, so a row wrongly
+// accepted in one case cannot disturb another.
+class UnusableCopyTest : public ResolveTest, public ::testing::WithParamInterface<UnusableCopy> {
+protected:
+    void SetUp() override
+    {
+        ResolveTest::SetUp();
+        // A real, readable file, so the cases that point at it are refused for where it lies and
+        // not because it is missing.
+        writeFile(root() + QStringLiteral("/outside/final"));
+        // A link inside the data root that leads out of it. The path looks proper as text, and
+        // only following the link shows where it ends.
+        ASSERT_TRUE(QFile::link(root() + QStringLiteral("/outside"), config().dataRoot + QStringLiteral("/link")));
+        ASSERT_TRUE(QDir().mkpath(config().dataRoot + QStringLiteral("/t/dir")));
+        // The bytes exist for every case about a state, manifest or error code, which leaves the
+        // row itself as the only reason to skip it.
+        for (const char* name : {"staging", "building", "deleting", "error", "unknown"})
+            writeFile(QStringLiteral("t/") + QLatin1String(name));
+        writeFile(root() + QStringLiteral("/archive/a"));
+    }
+
+    qint64 addUnusableCopy()
+    {
+        const UnusableCopy& c = GetParam();
         QString external;
+        if (*c.external)
+            external = root() + QLatin1String(c.external);
         QVariantMap fields;
-    } cases[] = {
-        {"staging", QStringLiteral("t/staging"), QString(), {{"state", "staging"}}},
-        {"building manifest", QStringLiteral("t/building"), QString(), {{"manifest_state", "building"}}},
-        {"deleting", QStringLiteral("t/deleting"), QString(), {{"state", "deleting"}}},
-        {"error code", QStringLiteral("t/error"), QString(), {{"error_code", "artifact_bytes_missing"}}},
-        {"unknown manifest", QStringLiteral("t/unknown"), QString(), {{"manifest_state", "unknown"}}},
-        {"directory", QStringLiteral("t/dir"), QString(), {}},
-        {"missing", QStringLiteral("t/never-written"), QString(), {}},
-        {"escapes by dots", QStringLiteral("../outside/final"), QString(), {}},
-        {"escapes by link", QStringLiteral("link/final"), QString(), {}},
-        {"external outside data root", QString(), outside, {}},
-        {"archive copy outside archive root", QString(), outside, {{"volume_role", "archive"}}},
-        {"data copy in archive root", QString(), root() + QStringLiteral("/archive/a"), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs with its own row alone. Otherwise a row wrongly accepted in one case
-        // would also fail the cases after it.
-        ASSERT_EQ(exec(QStringLiteral("SAVEPOINT r")), QString());
-        artifact(QStringLiteral("final"), c.relative, c.external, c.fields);
-        const ContentArtifactResolution r = resolve({QStringLiteral("final")});
-        EXPECT_FALSE(r.found) << r.absolutePath.toStdString();
-        // ROLLBACK TO removes the row but keeps the savepoint open; the RELEASE that follows
-        // closes it, so savepoints do not pile up over the loop.
-        ASSERT_EQ(exec(QStringLiteral("ROLLBACK TO r")), QString());
-        ASSERT_EQ(exec(QStringLiteral("RELEASE r")), QString());
-    }
-}
+        if (*c.field)
+            fields.insert(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+        return artifact(QStringLiteral("final"), QString::fromLatin1(c.relative), external, fields);
+    }
+};
+
+TEST_P(UnusableCopyTest, IsNoAnswerForItsType)
+{
+    addUnusableCopy();
+    const ContentArtifactResolution r = resolve({QStringLiteral("final")});
+    EXPECT_FALSE(r.found) << r.absolutePath.toStdString();
+
+    // The type counts as having no copy, so the next one listed serves.
+    writeFile(QStringLiteral("t/cipher"));
+    const qint64 cipher = artifact(QStringLiteral("cipher"), QStringLiteral("t/cipher"));
+    EXPECT_EQ(resolve({QStringLiteral("final"), QStringLiteral("cipher")}).artifactId, cipher);
+}
+
+TEST_P(UnusableCopyTest, DoesNotHideAnOlderUsableCopy)
+{
+    const QString path = writeFile(QStringLiteral("t/older"));
+    const qint64 older = artifact(QStringLiteral("final"), QStringLiteral("t/older"));
+    // The unusable row has to be the newer one, or the older copy would win by its age alone.
+    ASSERT_GT(addUnusableCopy(), older);
+    const ContentArtifactResolution r = resolve({QStringLiteral("final")});
+    EXPECT_EQ(r.artifactId, older);
+    EXPECT_EQ(r.absolutePath, path);
+}
+
+// Each entry spoils one thing about an otherwise usable row. The last two show that the root is
+// chosen by volume_role: an archive copy must lie in the archive root and a data copy in the data
+// root.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnusableCopyTest,
+    ::testing::Values(UnusableCopy{"Staging", "t/staging", "", "state", "staging"},
+                      UnusableCopy{"BuildingManifest", "t/building", "", "manifest_state", "building"},
+                      UnusableCopy{"Deleting", "t/deleting", "", "state", "deleting"},
+                      UnusableCopy{"ErrorCode", "t/error", "", "error_code", "artifact_bytes_missing"},
+                      UnusableCopy{"UnknownManifest", "t/unknown", "", "manifest_state", "unknown"},
+                      UnusableCopy{"Directory", "t/dir", "", "", ""},
+                      UnusableCopy{"Missing", "t/never-written", "", "", ""},
+                      UnusableCopy{"EscapesByDots", "../outside/final", "", "", ""},
+                      UnusableCopy{"EscapesByLink", "link/final", "", "", ""},
+                      UnusableCopy{"ExternalOutsideDataRoot", "", "/outside/final", "", ""},
+                      UnusableCopy{"ArchiveCopyOutsideArchiveRoot", "", "/outside/final", "volume_role", "archive"},
+                      UnusableCopy{"DataCopyInArchiveRoot", "", "/archive/a", "", ""}),
+    [](const ::testing::TestParamInfo<UnusableCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(ResolveTest, ExternalLocatorsResolveAgainstTheirRoot)
 {
@@ -770,7 +858,43 @@
     EXPECT_FALSE(resolve({QStringLiteral("archive")}).found);
     const QString inData = writeFile(QStringLiteral("arch/b.bin"));
     const qint64 second = artifact(QStringLiteral("archive"), QString(), inData, {{"volume_role", "archive"}});
-    EXPECT_EQ(resolve({QStringLiteral("archive")}).artifactId, second);
+    r = resolve({QStringLiteral("archive")});
+    EXPECT_EQ(r.artifactId, second);
+    EXPECT_EQ(r.absolutePath, inData);
+    // The copy lies under the data root, but its locator is external, and only a relative locator
+    // gives a URI.
+    EXPECT_EQ(r.relativeUri, QString());
+    // The same holds for an ordinary data copy with an external locator.
+    const qint64 dataCopy = artifact(QStringLiteral("final"), QString(), inData);
+    r = resolve({QStringLiteral("final")});
+    EXPECT_EQ(r.artifactId, dataCopy);
+    EXPECT_EQ(r.absolutePath, inData);
+    EXPECT_EQ(r.relativeUri, QString());
+}
+
+TEST_F(ResolveTest, AFileIsServedItsOwnCopiesOnly)
+{
+    const qint64 task = addTask();
+    const qint64 otherFile = addFile(task);
+    const QVariantMap ofOther{{"content_object_id", registeredObject(task, otherFile)}, {"file_pk", otherFile}};
+    const QString minePath = writeFile(QStringLiteral("t/mine"));
+    writeFile(QStringLiteral("t/other"));
+    writeFile(QStringLiteral("t/other-cipher"));
+    const qint64 mine = artifact(QStringLiteral("final"), QStringLiteral("t/mine"));
+    // Newer than `mine`, and of a type `file` has no copy of: either would win if the lookup did not
+    // keep the two files apart.
+    const qint64 other = artifact(QStringLiteral("final"), QStringLiteral("t/other"), QString(), ofOther);
+    const qint64 otherCipher =
+        artifact(QStringLiteral("cipher"), QStringLiteral("t/other-cipher"), QString(), ofOther);
+    const QStringList types{QStringLiteral("cipher"), QStringLiteral("final")};
+    EXPECT_EQ(resolve(types).artifactId, mine);
+    EXPECT_EQ(resolve(types, otherFile).artifactId, otherCipher);
+    EXPECT_EQ(resolve({QStringLiteral("final")}, otherFile).artifactId, other);
+
+    // With its own bytes gone the file has no copy, however many the other one has.
+    ASSERT_TRUE(QFile::remove(minePath));
+    EXPECT_FALSE(resolve(types).found);
+    EXPECT_EQ(resolve(types, otherFile).artifactId, otherCipher);
 }
 
 TEST_F(ResolveTest, EachTypeResolvedInOneLookup)
@@ -806,17 +930,14 @@
     EXPECT_EQ(out[2].diskSize, -1);
 
     // The same answers as one resolution per type.
-    for (qsizetype i = 0; i < 2; ++i) {
-        const ContentArtifactResolution single = resolve({out[i].artifactType});
-        EXPECT_EQ(single.artifactId, out[i].artifactId);
-        EXPECT_EQ(single.absolutePath, out[i].absolutePath);
-        EXPECT_EQ(single.relativeUri, out[i].relativeUri);
-        EXPECT_EQ(single.physicalSize, out[i].physicalSize);
-    }
+    for (qsizetype i = 0; i < 2; ++i)
+        expectSameCopy(resolve({out[i].artifactType}), out[i]);
 
     // A newer usable cipher takes over; a failed lookup leaves one empty answer per type.
     writeFile(QStringLiteral("t/cipher-gone"), QByteArrayLiteral("abcdefg"));
     ASSERT_TRUE(ledger().resolveArtifactsByType(file, {QStringLiteral("cipher")}, &out, &err));
+    // The three answers of the first request have made way for one.
+    ASSERT_EQ(out.size(), 1);
     EXPECT_GT(out[0].artifactId, oldCipher);
     EXPECT_EQ(out[0].diskSize, 7);
     // Breaks the lookup by taking away a column it reads, so the call fails in the database and
@@ -829,6 +950,37 @@
     // request, so a caller that ignores the failure does not see old results.
     ASSERT_EQ(out.size(), 2);
     EXPECT_FALSE(out[0].found || out[1].found);
+    for (const ContentArtifactResolution& answer : out) {
+        EXPECT_EQ(answer.artifactId, 0);
+        EXPECT_EQ(answer.diskSize, -1);
+    }
+}
+
+TEST_F(ResolveTest, AnswersByTypeStandInTheOrderOfTheRequest)
+{
+    // The rows are created in an order that is not alphabetical, and each file has its own length.
+    QMap<QString, qint64> ids;
+    for (const char* name : {"final", "preview", "cipher"}) {
+        const QString type = QString::fromLatin1(name);
+        const QString path = QStringLiteral("t/") + type;
+        writeFile(path, QByteArray(ids.size() + 1, 'x'));
+        ids.insert(type, artifact(type, path));
+    }
+    // Sorted, as next_permutation needs it to reach every order. No copy of type "archive" exists,
+    // so ids.value() gives 0 for it, like the empty answer.
+    const QString absent = QStringLiteral("archive");
+    QStringList types{absent, QStringLiteral("cipher"), QStringLiteral("final"), QStringLiteral("preview")};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(types.join(u',').toStdString());
+        const QList<ContentArtifactResolution> each = resolveByType(types);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            EXPECT_EQ(each.at(i).artifactId, ids.value(types.at(i)));
+        // The single lookup takes the first type listed that has a copy.
+        EXPECT_EQ(resolve(types).artifactId, ids.value(types.at(types.at(0) == absent ? 1 : 0)));
+        ++orders;
+    } while (std::next_permutation(types.begin(), types.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(ResolveTest, InvalidRequestsAndQueryFailures)
